A user's own keyword is always turned into the same three stock prompts, such as "a photo of Bella". These say little when the keyword is a pet's name, a place or a rare species. Let an entry in the word list carry its own phrases, written as "Bella = a small brown terrier; a terrier on a sofa". The concept should be called "Bella" and be built from those phrases, of which the first eight count. If the same word is also listed plainly, the entry with phrases should win. Plain words and the built-in concepts must behave as they do today.

The user's words go through a loop in build_concept_set that trims each entry, lower-cases it, checks its size and hands the trimmed text to word_prompts. That function returns three texts: "a photo of " plus the word, "a picture showing " plus the word, and the word alone. There is no way for a user to say what the word looks like, so the resulting vector is only as good as the model's own knowledge of that word.

For a common noun this is fine. For "Bella" the model probably has nothing useful to go on, because a name doesn't describe a picture. The built-in rows don't have this limitation, since each picture row brings its own prompts. The need is to give the user's entries the same possibility.

The entries arrive as plain strings in a std::vector<std::string>, and both build_concept_set and concepts_for_words take that type. Changing the signature would touch the declarations and the callers, so I put the phrases inside the entry. The word comes first, then "=", then phrases separated by ";". I avoid the comma because it occurs naturally inside a descriptive phrase, as in "a game of tennis, football or baseball".

Take "Bella = a small brown terrier; a terrier on a sofa". Under the present lines the entry is 50 bytes, which is within kMaxWordBytes, so it becomes a concept whose keyword is that entire text. Its first prompt is "a photo of Bella = a small brown terrier; a terrier on a sofa". Under the new lines the keyword is "Bella", and the vector comes from the two phrases "a small brown terrier" and "a terrier on a sofa".

A longer example fares worse today. "kudu = a large antelope with spiral horns; an antelope in dry bushland" is 70 bytes, so the size check silently drops it. In the new code, kMaxWordBytes applies to the lower-cased word alone, which here is the four bytes of "kudu". The entry therefore survives and yields a concept named "kudu" with two phrases.

The phrases replace the stock prompts instead of joining them. If "a photo of Bella" were combined with the user's descriptions, the text that says nothing about the picture would still pull on the vector. A user who does want the bare word to count can write it as one of the phrases. The strictness stays at kUserStrictness, because the concept still comes from the user and hasn't been tuned like a built-in one.

Moving the size check to the word means that the description needs a bound of its own. Each phrase is one more text to embed, so I cap the phrases at eight per entry through kMaxPhrases and ignore the rest. Blank phrases are skipped before they count towards that cap, so a doubled or trailing ";" costs nothing. The limit of 400 entries stays as it is, and an entry counts once however many phrases it brings.

An entry is only treated as described when there is a word before the first "=" and at least one non-blank phrase after it. Otherwise, as with "kudu =" or "= kudu", the whole trimmed text remains a plain word, exactly as today. I prefer that to rejecting the entry, because this loop skips unsuitable words without an error and a failure here would cost the user the entire set. Splitting at the first "=" also lets a phrase contain that character itself.

Duplicates need some thought. Today the first entry to claim a lower-cased word in taken wins. concepts_for_words sorts its list, so "kudu" always comes before "kudu = a large antelope", and the plain entry would claim the word while the description was lost without a sign. I therefore parse all entries first, collect the lower-cased words that come with phrases, and skip a plain entry whose word is among them. Between two entries of the same kind, the earlier one still wins and keeps its spelling.

Built-in concepts keep their priority. Their keywords enter taken before any user entry is looked at, so "Birds = gulls over a harbour" is dropped just as "Birds" is. Letting a description redefine a built-in concept would be a different feature, with its own question of which strictness should apply. The cached word list needs no new logic, because it holds the entries whole. A changed phrase makes a different list, and a set built from the old phrases can't be mistaken for a current one.

For callers, the visible difference is the keyword that an entry containing "=" produces. score_concepts returns keywords, and the keyword worker reads them from its result, so it now gets "Bella" instead of the full text. It still has to be checked whether any caller matches returned keywords against the raw list it passed in, and whether the place where users type their words splits or rejects ";" or "=" beforehand. Lists without "=" give the same concepts in the same order as now.

A test should build a set from the "Bella" entry and check that the last concept has the keyword "Bella", strictness 0.75, and the vector that concept_vector gives for the two phrases. It should also cover the 70-byte "kudu" entry, a ninth phrase that makes no difference, and "kudu =" remaining a plain word. Finally, "kudu" listed together with "kudu = a large antelope" should yield a single concept with the described vector, whichever of the two comes first.

@@ -1,7 +1,8 @@
 /*
  * Turns keywords into vectors with a picture engine and rates a picture's vector against them. The
  * built-in table supplies the first concepts and the user's words the rest, each made from a few
- * prompt phrases. concepts_for_words is the cached way in: under one lock it returns the set it
+ * prompt phrases. A user's entry written "word = phrase; phrase" brings its own phrases, a plain
+ * word gets the stock ones. concepts_for_words is the cached way in: under one lock it returns the set it
  * holds or has build_concept_set make a new one. score_concepts needs neither lock nor engine,
  * only a finished set and the picture's vector.
  */
@@ -91,6 +92,8 @@
   return 0.5f;
 }
 
+// The stock phrases, for a word that comes without its own. They say no more than the word does, so
+// they suit a common noun better than a name.
 std::vector<std::string> word_prompts(std::string_view word) {
   const std::string w(trim_unicode_white_space(word));
   return {"a photo of " + w, "a picture showing " + w, w};
@@ -101,6 +104,41 @@
 // Counts UTF-8 bytes of the lower-cased word, not letters: 30 two-byte letters already fill it.
 constexpr size_t kMaxWordBytes = 60;
 constexpr size_t kMaxWords = 400;
+// Each phrase is one more text to embed, so a single entry can't ask for any number of them.
+constexpr size_t kMaxPhrases = 8;
+
+// One entry of the user's list, taken apart.
+struct UserWord {
+  std::string keyword;  // trimmed, in the user's spelling
+  std::string lower;
+  std::vector<std::string> phrases;  // empty for a plain word
+};
+
+// The trimmed phrases between the ";" of a description: blank ones are left out, and reading stops
+// at kMaxPhrases.
+std::vector<std::string> description_phrases(std::string_view description) {
+  std::vector<std::string> phrases;
+  while (!description.empty() && phrases.size() < kMaxPhrases) {
+    const size_t end = std::min(description.find(';'), description.size());
+    const std::string_view phrase = trim_unicode_white_space(description.substr(0, end));
+    if (!phrase.empty()) phrases.emplace_back(phrase);
+    description.remove_prefix(std::min(end + 1, description.size()));
+  }
+  return phrases;
+}
+
+// Splits at the first "=". With no word before it or no phrase after it, the whole entry is a plain
+// word, the "=" included.
+UserWord parse_user_word(std::string_view entry) {
+  std::string_view keyword = trim_unicode_white_space(entry);
+  std::vector<std::string> phrases;
+  if (const size_t eq = keyword.find('='); eq != std::string_view::npos) {
+    const std::string_view name = trim_unicode_white_space(keyword.substr(0, eq));
+    if (!name.empty()) phrases = description_phrases(keyword.substr(eq + 1));
+    if (!phrases.empty()) keyword = name;
+  }
+  return {std::string(keyword), full_lower_utf8(keyword), std::move(phrases)};
+}
 }  // namespace
 
 Result<std::vector<Concept>> build_concept_set(PictureEngine& engine, const std::vector<std::string>& words) {
@@ -114,15 +152,24 @@
     set.push_back({std::string(row.keyword), std::move(cv.vector), concept_strictness(row.keyword), cv.bias});
     taken.insert(full_lower_utf8(row.keyword));
   }
+  std::vector<UserWord> entries;
+  std::set<std::string, std::less<>> described;
   for (const auto& word : words) {
-    const std::string trimmed(trim_unicode_white_space(word));
-    const std::string lower = full_lower_utf8(trimmed);
-    if (lower.empty() || lower.size() > kMaxWordBytes) continue;
+    UserWord entry = parse_user_word(word);
+    if (entry.lower.empty() || entry.lower.size() > kMaxWordBytes) continue;
+    if (!entry.phrases.empty()) described.insert(entry.lower);
+    entries.push_back(std::move(entry));
+  }
+  for (const auto& entry : entries) {
+    // A sorted list has "kudu" before "kudu = an antelope", so without this the plain word would
+    // claim the place and the user's phrases would be lost.
+    if (entry.phrases.empty() && described.contains(entry.lower)) continue;
     // The insert both tests and claims the word. "Birds" is dropped because the table took
-    // "birds", and of "Dog" and "dog" the earlier one wins and keeps its own spelling in the set.
-    if (!taken.insert(lower).second) continue;
-    MK_ASSIGN(cv, concept_vector(engine, word_prompts(trimmed)));
-    set.push_back({trimmed, std::move(cv.vector), kUserStrictness, cv.bias});
+    // "birds", with phrases or without. Of "Dog" and "dog", both plain or both with phrases, the
+    // earlier one wins and keeps its own spelling in the set.
+    if (!taken.insert(entry.lower).second) continue;
+    MK_ASSIGN(cv, concept_vector(engine, entry.phrases.empty() ? word_prompts(entry.keyword) : entry.phrases));
+    set.push_back({entry.keyword, std::move(cv.vector), kUserStrictness, cv.bias});
   }
   return set;
 }
@@ -153,6 +200,7 @@
 // matches a live one.
 struct ConceptCache {
   std::weak_ptr<PictureEngine> engine;
+  // The entries whole, phrases included, so a changed phrase asks for a new set.
   std::vector<std::string> words;
   std::shared_ptr<const std::vector<Concept>> set;
 };
@@ -174,7 +222,7 @@
   std::sort(list.begin(), list.end());
   list.erase(std::unique(list.begin(), list.end()), list.end());
   // The cut comes after the sort, so it keeps the first 400 in byte order, not the first 400
-  // given.
+  // given. An entry counts once, however many phrases it brings.
   if (list.size() > kMaxWords) list.resize(kMaxWords);
   // Held through the build as well: a second caller with the same words waits, then finds the set
   // ready instead of building it again.
